The rules for what a nested group takes from the group around it, and what it hands back when it closes, are written out several times in the RTF tokenizer. Ordinary groups and groups past the depth limit each carry their own copy of clearing the style-entry and picture marks, returning paragraph numbering and finishing a picture. If one copy changes and another does not, deeply nested documents will read differently from shallow ones. State the rules for the marks and the numbering once, and make both ways of closing a group follow the same sequence. Documents must read exactly as they do now.

A group's State carries two marks that belong to that group alone: styleEntry and pictureGroup. Whatever else a nested group takes over from its surroundings, it must not take these two, because closing it would then finish a picture that an outer group began. The present code applies this rule in three places: on state() when the first group past the depth limit opens, on child when an ordinary group opens, and on restored when a group past the limit closes while others past the limit are still open.

Closing has the same problem. closeGroup and closeOverflowGroup both test closing.dest against Numbering, NumberingBefore and NumberingAfter, and both copy para.numbering outwards. Both then save pictureGroup and pictureShown in local bools, replace the state, set m_propsDirty and call finishPicture. The two sequences are meant to be equivalent, but nothing ties them together. A fourth numbering destination, or a third mark that belongs to one group, would have to be added by hand in each copy.

I want one definition for each rule. innerState takes the outer state and returns a copy with the two marks cleared. passNumbering takes the closed state and the state around it, and copies the numbering when the closed group's destination is one of the three. Both need only State and Dest, so they can be free functions in an unnamed namespace in this source file, and the Reader class keeps its declaration.

A single function for the whole closing sequence is tempting, but I decide against it. It would have to set m_propsDirty and call finishPicture, so it would need to be a new private member and would change the header. The two ways of closing also differ in a real respect: one pops a state off m_states, and the other overwrites the state that the groups past the limit share. I keep that difference in the open and share only the rules that are the same.

The local bools exist because the closing state is gone by the time finishPicture runs. Instead, I move the whole closing state into a local named closed and read everything from it afterwards. In closeGroup that is a move from closing followed by pop_back, after which state() is the parent. The present code already indexes m_states at size() - 2 there, so a parent is present. In closeOverflowGroup, std::exchange puts the restored state in place and returns the old one. Moving a State leaves its bool members readable in the new object, and a few moved strings and lists per group cost little.

The order of steps shifts slightly in closeGroup. Today the numbering reaches the parent before the font table and style sheet depths are reset and before the pop, whereas afterwards it arrives just after the pop. The steps in between only compare depth and assign -1 to two members, so they do not depend on the parent's numbering. finishPicture still runs last, after the state is replaced and m_propsDirty is set, and that order matters because it probably works in the state of the surrounding group.

Take an ordinary group that closes with dest equal to NumberingBefore, numbering.kind equal to Decimal and numbering.before equal to "(", inside a parent whose numbering.kind is None. Today the test matches and parent.para.numbering becomes the Decimal numbering with "(". With passNumbering, the same three-way test runs on closed, and state(), now the parent, receives the same value. If dest is Body instead, neither version touches the parent's numbering.

The case past the limit needs more care. Suppose m_overflow is 2, m_overflowChanged is 2 and m_overflowBase has pictureGroup set to true. The first close takes level 2 and leaves m_overflow at 1. Since 2 < 2 is false, it does not return early, and restored gets pictureGroup false, today by the explicit assignments and afterwards through innerState. The second close leaves m_overflow at 0 and restores m_overflowBase unchanged, with pictureGroup true, so the group that began the picture can still finish it. The conditional expression must therefore clear the marks only while m_overflow is above 0.

When the first group past the limit opens, m_overflowBase has to be saved with its marks before they are cleared. I leave that assignment where it is and then set state() to innerState(m_overflowBase). For ordinary groups, innerState(m_states.back()) is a complete temporary before push_back runs, so a reallocation of the vector cannot invalidate what is being pushed.

Tests should pin the results from outside, by reading documents with readRtf. One useful pair has a numbering group inside a paragraph, once at shallow depth and once past the depth limit, and expects the paragraph to be numbered in both. Another has a picture group that contains nested groups past the limit, and expects exactly one picture. A style sheet entry with a nested group should still define its style once. All of these should pass both before and after the change, since the result is meant to stay the same.

@@ -3,6 +3,29 @@
 #include "platform/richtext/rtfreader_p.h"
 
 namespace RtfPrivate {
+
+namespace {
+
+// The state a group inside another one starts with: that of the group around it, without the
+// marks that belong to one group alone (a style entry, the beginning of a picture).
+State innerState(const State &outer)
+{
+    State inner = outer;
+    inner.styleEntry = false;
+    inner.pictureGroup = false;
+    return inner;
+}
+
+// Numbering settings are the paragraph's: when a group that holds them closes, they go on in
+// the group around it.
+void passNumbering(const State &closed, State &outer)
+{
+    if (closed.dest == Dest::Numbering || closed.dest == Dest::NumberingBefore
+        || closed.dest == Dest::NumberingAfter)
+        outer.para.numbering = closed.para.numbering;
+}
+
+} // namespace
 
 void Reader::readControl()
 {
@@ -174,8 +197,7 @@
         note(RtfError::TooDeep, m_pos - 1);
         if (m_overflow++ == 0) {
             m_overflowBase = state();
-            state().styleEntry = false;
-            state().pictureGroup = false;
+            state() = innerState(m_overflowBase);
         }
         return;
     }
@@ -183,10 +205,7 @@
         m_states.emplace_back();
         return;
     }
-    State child = m_states.back();
-    child.styleEntry = false;
-    child.pictureGroup = false;
-    m_states.push_back(std::move(child));
+    m_states.push_back(innerState(m_states.back()));
     if (state().dest == Dest::StyleSheet && static_cast<int>(m_states.size()) == m_styleSheetDepth + 1) {
         state().styleEntry = true;
         m_styleEntry = Style();
@@ -219,20 +238,16 @@
         m_states.pop_back();
         return;
     }
-    State &parent = m_states[m_states.size() - 2];
-    if (closing.dest == Dest::Numbering || closing.dest == Dest::NumberingBefore
-        || closing.dest == Dest::NumberingAfter)
-        parent.para.numbering = closing.para.numbering;
     if (depth == m_fontTableDepth)
         m_fontTableDepth = -1;
     if (depth == m_styleSheetDepth)
         m_styleSheetDepth = -1;
-    const bool picture = closing.pictureGroup;
-    const bool pictureShown = closing.pictureShown;
+    const State closed = std::move(closing);
     m_states.pop_back();
+    passNumbering(closed, state());
     m_propsDirty = true;
-    if (picture)
-        finishPicture(pictureShown);
+    if (closed.pictureGroup)
+        finishPicture(closed.pictureShown);
 }
 
 // A group past the depth limit ends. The state of the group around it is known when the
@@ -245,22 +260,14 @@
     const qsizetype level = m_overflow--;
     if (m_overflow > 0 && m_overflowChanged < level)
         return;
-    State &closing = state();
-    State restored = m_overflowBase;
-    if (m_overflow > 0) { // a group inside the deepest one
-        restored.styleEntry = false;
-        restored.pictureGroup = false;
-    }
-    if (closing.dest == Dest::Numbering || closing.dest == Dest::NumberingBefore
-        || closing.dest == Dest::NumberingAfter)
-        restored.para.numbering = closing.para.numbering;
-    const bool picture = closing.pictureGroup;
-    const bool pictureShown = closing.pictureShown;
-    closing = std::move(restored);
+    // The marks come back only with the deepest group itself, not with a group inside it.
+    State restored = m_overflow > 0 ? innerState(m_overflowBase) : m_overflowBase;
+    const State closed = std::exchange(state(), std::move(restored));
+    passNumbering(closed, state());
     m_overflowChanged = 0;
     m_propsDirty = true;
-    if (picture)
-        finishPicture(pictureShown);
+    if (closed.pictureGroup)
+        finishPicture(closed.pictureShown);
 }
 
 } // namespace RtfPrivate
